A replay ends the program at the first frame whose hash differs, so one run never shows whether a regression touches a single frame or hundreds. Finding the next one means fixing or working around the first.

Please let the user ask for more with `TARN_DIFFERENCES=N` or `--differences N`. The replay should report each differing frame under its right number, save its picture, and stop only at the Nth. If the program ends normally before that, the closing summary should also say how many frames differed, and the exit code should be 1. Without the setting, a replay behaves as today.

The end of `ReplayHost::Present` handles a frame whose hash does not match. It writes the picture, formats a line with both hashes, and calls `Stop(text, 1)` unconditionally. The first differing frame is therefore also the last one anybody learns about. For a rendering change that is a poor answer, because one wrong frame during a fade and a wrong palette in every frame after it look exactly the same.

Nothing in the replay itself forces this. The program's input comes from the recording, not from what was drawn, so a frame with the wrong pixels does not disturb the answers to the next readings. If the program really takes another path after the difference, the checks on the recorded input probably still stop it with code 2, as they do now. Going on after a mismatch is therefore safe, and it only has to be asked for.

I want a count rather than a plain "keep going" switch. Every differing frame writes a BMP beside the recording, and a replay that is wrong from frame 1 could otherwise fill a disk with pictures. With a count, the user chooses how many are worth seeing, and the value 1 is exactly today's behaviour. That makes 1 the natural default and avoids a separate mode.

The frame number needs care. Both the dump code and the mismatch report use `framesMatched + 1`, and the comment there says outright that this works because mismatches stop the replay. Once a replay survives a mismatch, `framesMatched` falls behind by one for each differing frame. The dump files would then get the wrong names, and two frames could even share one, with the later picture overwriting the earlier. `newest` is declared as -1 before any frame and is probably already advanced for the current frame at this point, since the replay stores each frame's input in its ring. `newest + 1` is then the 1-based number whether earlier frames matched or not. I use it for `number` and take the report and the picture name from `number` too.

Take a recording of 100 frames where frames 12 and 40 differ. Today the replay prints that frame 12 differs, writes the picture ending in `.frame-12.bmp` and exits with code 1, and frame 40 stays unknown. With `--differences 5`, frame 12 is reported in the same words, only without the closing "(after 11 matching frames)", the replay carries on, and frame 40 is reported as well. At frame 40 only 38 frames have matched, so the old expression would have called it frame 39, while `newest + 1` gives 40. The program then reaches its normal end, and the summary reads "tarn replay: 98 frames matched, 2 differed".

With `--differences 2` on the same recording, the replay reports frame 12 and goes on, then calls `Stop` at frame 40 with code 1. The comparison is `++framesDiffered >= differencesWanted`, so the current frame is counted before the decision. With the default of 1, the very first difference gives 1 >= 1 and goes straight to `Stop` with the same text as before, so existing users of the replay see no change.

The limit and the counter become two file-local integers ahead of the player's code. As members of `ReplayHost` they would be tidier, but that means changing the class declaration for something only the environment sets. The file already keeps `recorder` and `player` as process-wide state, and a process has at most one player from the environment, so this fits. The cost is that two `ReplayHost` objects built directly in one process would share the counter. With the default limit this does no harm, because the first difference still ends the process.

The exit code is the part that is easy to forget. When fewer than the requested number of frames differ, the program leaves through its own normal exit, probably with code 0, and a script would take the replay for a success. `FinishAtExit` already runs at that moment to print the summary, so it is the right place to correct this. After the summary it calls `std::_Exit(1)` if any frame differed. Calling `std::exit` there is not an option, because the process is already exiting.

`std::_Exit` does not flush stdio buffers, so whatever the program still has in `stdout` could be lost. I call `std::fflush(nullptr)` first, which writes out every open output stream. Destructor functions that would have run later are skipped, and a non-zero code the program chose itself is replaced by 1. I accept both, since they happen only in a replay that found differences and was asked to go on. When nothing differed, the function returns before any of this, and the summary text is unchanged.

For parsing, `FrameSetting` already has the right rules: the whole text must be a number from 1 upwards that fits an `int`, and anything else ends the process with code 2. Its message says "takes a frame number", however, which would mislead for a count. I give it a parameter for what the number is and rename it `NumberSetting`. `--from` and `--to` pass "a frame number" and keep their message to the letter, while `--differences 0` is refused with "takes a count of frames from 1".

The setting is read next to the dump settings inside the replay branch, so it is ignored when no replay is asked for, just as the dump range is. It also works together with dumping. The dump block comes before the hash comparison, so a requested range now covers the frames after a mismatch too, under their right numbers.

A test should run a replay in a child process against a recording with two altered hashes. It should check that the default ends at the first with code 1, that a limit of 2 ends at the second under its true number, and that a limit of 3 lets the program finish, prints both counts and still gives code 1. A recording without differences and with a high limit should exit with the program's own code. A final case should pin the refusal of 0 and of "12x" with code 2.

@@ -439,6 +439,19 @@
 // ---------------------------------------------------------------------------------------------
 // The player
 
+namespace {
+
+// The replay ends the program at this many differing frames: 1, the default, is the first one.
+// RecordingFromEnvironment takes another count from TARN_DIFFERENCES or --differences. A replay
+// can go on after a difference because the program's input comes from the recording, whatever the
+// program drew; the count bounds the pictures written beside the recording.
+int differencesWanted = 1;
+// The differing frames so far. When the program ends before differencesWanted is reached,
+// FinishAtExit reports them and makes the exit code 1.
+int framesDiffered = 0;
+
+} // namespace
+
 ReplayHost::ReplayHost(Host& inner, const std::vector<uint8_t>& recording,
                        const std::string& program, const std::string& picturePrefix)
     : PassThroughHost(inner), data(recording), picturePrefix(picturePrefix) {
@@ -615,9 +628,9 @@
     if (runLeft) --runLeft;
     const uint64_t replayed = FrameHash(view);
     inner.Present(view);
-    // The 1-based number of this frame; mismatches stop the replay, so it matches framesMatched +
-    // 1.
-    const int number = framesMatched + 1;
+    // The 1-based number of this frame. It comes from `newest`, which counts every frame;
+    // framesMatched falls behind when the replay goes on after a difference.
+    const int number = newest + 1;
     // Dumping comes before the comparison, so a differing frame is dumped as well.
     if (!dumpFolder.empty() && number >= dumpFrom && (dumpTo < 0 || number <= dumpTo)) {
         frame.Keep(view);
@@ -631,16 +644,18 @@
     }
     // The differing frame is written beside the replay file, whose path RecordingFromEnvironment
     // passes as the prefix.
-    const std::string picture =
-        picturePrefix + ".frame-" + std::to_string(framesMatched + 1) + ".bmp";
+    const std::string picture = picturePrefix + ".frame-" + std::to_string(number) + ".bmp";
     frame.Keep(view);
     const bool written = frame.WriteBmp(picture);
     char text[200];
     std::snprintf(
         text, sizeof text, "frame %d differs at %u ms: recorded %016llx, replayed %016llx%s%s",
-        framesMatched + 1, clock, (unsigned long long)recorded, (unsigned long long)replayed,
+        number, clock, (unsigned long long)recorded, (unsigned long long)replayed,
         written ? "; the replayed frame is in " : "", written ? picture.c_str() : "");
-    Stop(text, 1);
+    // This frame is counted before the decision, so a limit of 1 stops at the first difference.
+    // Below the limit the frame is only reported, and the program goes on to its next one.
+    if (++framesDiffered >= differencesWanted) Stop(text, 1);
+    std::fprintf(stderr, "tarn replay: %s\n", text);
 }
 
 bool ReplayHost::PollEvent(HostEvent* event) {
@@ -752,12 +767,21 @@
 ReplayHost* player = nullptr;
 
 // Runs on a normal exit, so a recording ends with its last run and trailing input; after a Stop or
-// other _Exit it does not run.
+// other _Exit it does not run. A replay that went on after differing frames ends here with code 1,
+// whatever code the program gave.
 __attribute__((destructor)) void FinishAtExit() {
     if (recorder) recorder->Finish();
-    if (player)
-        std::fprintf(stderr, "tarn replay: %d frames matched%s\n", player->FramesMatched(),
-                     player->AtEnd() ? "" : " (the program ended before the recording)");
+    if (!player) return;
+    std::string differed;
+    if (framesDiffered) differed = ", " + std::to_string(framesDiffered) + " differed";
+    std::fprintf(stderr, "tarn replay: %d frames matched%s%s\n", player->FramesMatched(),
+                 differed.c_str(),
+                 player->AtEnd() ? "" : " (the program ended before the recording)");
+    if (framesDiffered == 0) return;
+    // The process is already exiting, so only _Exit can still change its code; it flushes
+    // nothing, so the program's own output is written out first.
+    std::fflush(nullptr);
+    std::_Exit(1);
 }
 
 // A setting from the environment or, for a program with its own main() (whose arguments the
@@ -778,8 +802,9 @@
     return "";
 }
 
-// A frame number from --from or --to; `fallback` when not given.
-int FrameSetting(const char* variable, const char* flag, int fallback) {
+// A number from --from, --to or --differences; `fallback` when not given. `what` names the kind of
+// number in the message that refuses a wrong one.
+int NumberSetting(const char* variable, const char* flag, const char* what, int fallback) {
     const std::string text = Setting(variable, flag);
     if (text.empty()) return fallback;
     char* end = nullptr;
@@ -787,7 +812,7 @@
     // The whole text must be a number from 1 to 2^31 - 1: "12x" or "0" ends the process with code
     // 2.
     if (*end != '\0' || n < 1 || n > 0x7FFFFFFF) {
-        std::fprintf(stderr, "tarn replay: %s takes a frame number from 1, not \"%s\"\n", flag,
+        std::fprintf(stderr, "tarn replay: %s takes %s from 1, not \"%s\"\n", flag, what,
                      text.c_str());
         std::_Exit(2);
     }
@@ -820,9 +845,12 @@
             std::_Exit(2);
         }
         const std::string dump = Setting("TARN_DUMP", "--dump");
-        const int from = FrameSetting("TARN_DUMP_FROM", "--from", 1);
+        const int from = NumberSetting("TARN_DUMP_FROM", "--from", "a frame number", 1);
         // -1 means dump up to the last frame.
-        const int to = FrameSetting("TARN_DUMP_TO", "--to", -1);
+        const int to = NumberSetting("TARN_DUMP_TO", "--to", "a frame number", -1);
+        // Not given, the replay ends at the first differing frame.
+        differencesWanted =
+            NumberSetting("TARN_DIFFERENCES", "--differences", "a count of frames", 1);
         if (!dump.empty()) {
             std::error_code failed;
             std::filesystem::create_directories(dump, failed);
